The model file tests claim to cover the whole path, but opening a file from disk is tested only with a path that does not exist. The read-back test looks closely at one capacitor and the editor text, and never compiles what was read. We want tests that open the shipped example from disk, compare the whole drawing, compile it and save it again unchanged. They should also cover drawings with deleted parts, cancelling partway through, and the file size limit, because a fault in any of these would damage a user's saved work unnoticed.

The read-back test is the natural starting point. Its closing checks look at `c3`, including its limit flags and its units, and then compare `ModelFileWriter::editorSection(m)` with the expected editor text. That is a useful round trip, but it stops at the text. Nothing there compiles the drawing that was read, so the test does not show that a reopened circuit still means the same thing.

The text comparison also has a blind spot. An editor section carries grid positions, names, initial values and limits, but it does not carry units. If the reader left the normalised units of `R1` empty, the editor text would still match, and the checks on `c3` would still pass. The compiled parameter list does carry `ohms` and `ohms*cm^2`, so comparing it as well exposes that kind of fault.

The second gap is on the file side. The `readFile` call in the cancel test uses `/nonexistent/model.MDL` and checks only that `ok` is false. The successful route, from a path on disk to a filled `EditorModel`, deserves its own test, because that is the route a user takes. The shipped example is the right input, since the test just before the read-back one already pins its bytes to the fixture text.

I compare drawings through one helper, `expectSameDrawing`. It checks the electrode nodes, the element and wire counts, each element's type, position, nodes and parameters, and both nodes of each wire. The alternative is to repeat the `c3` checks for every element in every test, which would be long and would soon drift apart. The existing `c3` checks stay, because they state literal values instead of comparing two models.

The helper leaves some fields out on purpose. `ListIndex` changes meaning when a drawing is compiled, and nets and selection frames are set by the compiler too, so comparing them would make the result depend on whether each model had been compiled. For wires and electrodes I use the model's node functions, which give the grid points they connect to.

The helper indexes both models with the same slot numbers, so the counts have to agree first. I use `ASSERT_EQ` for `NextElement`, `NextWire` and `ParamCount`, which ends the helper before it can index past the end of the smaller model. The remaining comparisons use `EXPECT`, so one run reports every differing field, and a scoped trace names the element or parameter, while a message on the check names the wire.

A second small helper, `wholeFile`, compiles a model and joins its editor section to its compiled sections. With it, the read-back test can require the complete fixture text from the model it has just read. For the example, the present check covers the text up to the last `Wire` line. The new check also covers the three entries of `ParamList` and the five entries of `CheqList`.

The test for the example file opens the shipped drawing, compares it with one built directly, writes the result to a temporary directory and compares the bytes of the two files. It then opens the copy and compares the drawing again. I do the first comparison before compiling, because compiling writes fields into the model. Saving goes through `writeFile`, so both ends of the path use real files.

The lone resistor needs slightly different treatment. It must reopen, but it must not start to compile. I therefore compile the reopened model, expect failure, and expect the same message text as for the model it was saved from. Both models have then been through the compiler when `expectSameDrawing` compares them, so the comparison is fair.

Deleted parts are another case where saving and reopening can go wrong, because a deleted element keeps its slot in memory. I delete wire 3 and element 2 from the example, which is `R2`. After reopening, two elements should remain, with `NextElement` at 3. `R1` is then in slot 1, and the capacitor is in slot 2 but still called `C3`. The name matters, because a reader that numbered parameters afresh would probably call it `C2`.

I do not assume that `DeleteElement` leaves the attached wires alone. The test counts the wires still in use in the original model and expects the same number after reopening. That pins what the file must preserve without making a rule about deletion, which belongs in the tests of the model. Comparing the editor text of both models then covers the positions of the remaining wires.

The cancel test now answers false at the very first faulty line, so `NextWire` stays 1 and nothing shows what happens to wires already read. I add the input `Bogus`, a wire, `Bogus`, and a second wire, with a handler that returns `++asked < 2`. The first answer is true and the second is false, so `asked` ends at 2 and `NextWire` at 2. The wire between the faulty lines stays, and the one after the cancel is not read.

The size limit needs both sides of its boundary. `MaxFileSize` is 16 * 1024 * 1024, or 16777216 bytes, and the reader's contract refuses files longer than that. I write one wire and a `ParamList` line, then extend the file with `QFile::resize`. At exactly 16777216 bytes it must read and give `NextWire` 2. At 16777217 bytes it must fail with a reason and leave `NextWire` at 1. The padding is harmless in the first case because reading stops at `ParamList`.

For the nonexistent path I keep the failure check and also require a non-empty `error`, since the reader promises a reason for a file it cannot read. I do not check the wording, which may come from the platform. The summary at the top of the file has to mention the new ground as well. All of this rests on what the reader, writer and model already promise, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the model file path end to end: number fields and tokens first, then writing the worked
- * example drawing with its compiled sections byte for byte, reading it back, reopening a drawing
- * that does not compile, the reader's handling of faulty lines, cancelling and non-numbers, and
+ * example drawing with its compiled sections byte for byte, reading it back from memory and from a
+ * file, reopening a drawing that does not compile and one with deleted parts, the reader's
+ * handling of faulty lines, cancelling, non-numbers and the size limit of a file, and
  * finally how the writer replaces a file. The fixtures supply the catalogue, the example drawing
  * and its expected text. The writer test, the reader test and the shipped data file are all
  * checked against those same bytes, so a change to the fixture text must be matched in the data
@@ -30,6 +31,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares what a model file has to bring back: the elements with their parameters, the wires and
+// the grid points they connect. List indices, nets and frames are set by compiling and left out.
+void expectSameDrawing(const EditorModel& actual, const EditorModel& expected)
+{
+    EXPECT_EQ(actual.RENodeId(), expected.RENodeId());
+    EXPECT_EQ(actual.WENodeId(), expected.WENodeId());
+    // The loops index both models, so differing counts end the comparison here.
+    ASSERT_EQ(actual.NextElement, expected.NextElement);
+    ASSERT_EQ(actual.NextWire, expected.NextWire);
+    for (int e = 1; e < expected.NextElement; ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        const ElementRecord& a = actual.Elements[size_t(e)];
+        const ElementRecord& b = expected.Elements[size_t(e)];
+        EXPECT_EQ(a.TypeName, b.TypeName);
+        EXPECT_EQ(a.Left, b.Left);
+        EXPECT_EQ(a.Top, b.Top);
+        EXPECT_EQ(actual.ElementNode1(e), expected.ElementNode1(e));
+        EXPECT_EQ(actual.ElementNode2(e), expected.ElementNode2(e));
+        ASSERT_EQ(a.ParamCount, b.ParamCount);
+        for (int j = 0; j < b.ParamCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "parameter " << j);
+            const ParamEntry& p = a.Params[size_t(j)];
+            const ParamEntry& q = b.Params[size_t(j)];
+            EXPECT_EQ(p.Name, q.Name);
+            EXPECT_FLOAT_EQ(p.Initial, q.Initial);
+            EXPECT_EQ(p.LLEnabled, q.LLEnabled);
+            EXPECT_FLOAT_EQ(p.LLValue, q.LLValue);
+            EXPECT_EQ(p.ULEnabled, q.ULEnabled);
+            EXPECT_EQ(p.Units, q.Units);
+            EXPECT_EQ(p.NormUnits, q.NormUnits);
+        }
+    }
+    for (int w = 1; w < expected.NextWire; ++w) {
+        EXPECT_EQ(actual.WireNode1(w), expected.WireNode1(w)) << "wire " << w;
+        EXPECT_EQ(actual.WireNode2(w), expected.WireNode2(w)) << "wire " << w;
+    }
+}
+
+// The whole text saved for a drawing that compiles.
+QByteArray wholeFile(EditorModel& m)
+{
+    const CompileResult compiled = CircuitCompiler::CompileModel(m);
+    EXPECT_TRUE(compiled.ok) << compiled.message.text.toStdString();
+    return ModelFileWriter::editorSection(m) + ModelFileWriter::compiledSections(compiled);
 }
 
 TEST(ModelNumbers, FieldsCarryTheirOwnBlanks)
@@ -111,6 +158,29 @@
 {
     EXPECT_EQ(readAll(TestSupport::sourcePath("modeleditor/tests/data/SeriesParallel.MDL")),
               seriesParallelEditorSection() + seriesParallelCompiledSections());
+}
+
+TEST(ModelFile, ShippedExampleOpensAndSavesUnchanged)
+{
+    const QString source = TestSupport::sourcePath("modeleditor/tests/data/SeriesParallel.MDL");
+    EditorModel drawn(standard());
+    buildSeriesParallelExample(drawn);
+    EditorModel opened(standard());
+    int lineErrors = 0;
+    const auto result = ModelFileReader::readFile(opened, source, [&] { return ++lineErrors, true; });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(lineErrors, 0);
+    expectSameDrawing(opened, drawn);
+
+    // A copy saved from the opened drawing has the same bytes and opens to the same drawing.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("Copy.MDL");
+    QString error;
+    ASSERT_TRUE(ModelFileWriter::writeFile(copy, wholeFile(opened), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(copy), readAll(source));
+    EditorModel reopened(standard());
+    ASSERT_TRUE(ModelFileReader::readFile(reopened, copy, {}).ok);
+    expectSameDrawing(reopened, drawn);
 }
 
 TEST(ModelFile, ReadsBackToTheSameDrawing)
@@ -133,9 +203,14 @@
     EXPECT_EQ(c3.Params[0].LLEnabled, 1);
     EXPECT_EQ(c3.Params[0].ULEnabled, 0);
     EXPECT_EQ(c3.Params[0].Units, QStringLiteral("F"));
-    // Writing the model that was read gives the same editor section back, which closes the round
-    // trip.
+    // The other elements and the wires match the drawing the text stands for.
+    EditorModel drawn(standard());
+    buildSeriesParallelExample(drawn);
+    expectSameDrawing(m, drawn);
+    // Writing the model that was read gives the same editor section back, and compiling it gives
+    // the same lists, which closes the round trip.
     EXPECT_EQ(ModelFileWriter::editorSection(m), seriesParallelEditorSection());
+    EXPECT_EQ(wholeFile(m), seriesParallelEditorSection() + seriesParallelCompiledSections());
 }
 
 TEST(ModelFile, SavedDrawingThatDoesNotCompileReopens)
@@ -151,6 +226,33 @@
     EXPECT_TRUE(ModelFileReader::read(again, text, {}).ok);
     EXPECT_EQ(again.ElementsInUse(), 1);
     EXPECT_EQ(ModelFileWriter::editorSection(again), text);
+    // The reopened drawing fails to compile for the same reason.
+    const CompileResult compiled = CircuitCompiler::CompileModel(again);
+    EXPECT_FALSE(compiled.ok);
+    EXPECT_EQ(compiled.message.text, CircuitCompiler::CompileModel(m).message.text);
+    expectSameDrawing(again, m);
+}
+
+TEST(ModelFile, DeletedPartsStayOutOfTheFile)
+{
+    EditorModel m(standard());
+    buildSeriesParallelExample(m);
+    m.DeleteWire(3);
+    m.DeleteElement(2);
+    int wires = 0;
+    for (int w = 1; w < m.NextWire; ++w)
+        wires += m.WireInUse(w) ? 1 : 0;
+    const QByteArray text = ModelFileWriter::editorSection(m);
+    EXPECT_FALSE(text.contains("R2"));
+
+    // Reading fills the slots without a gap, while the capacitor keeps its name C3.
+    EditorModel reopened(standard());
+    ASSERT_TRUE(ModelFileReader::read(reopened, text, {}).ok);
+    ASSERT_EQ(reopened.NextElement, 3);
+    EXPECT_EQ(reopened.Elements[1].Params[0].Name, QStringLiteral("R1"));
+    EXPECT_EQ(reopened.Elements[2].Params[0].Name, QStringLiteral("C3"));
+    EXPECT_EQ(reopened.NextWire - 1, wires);
+    EXPECT_EQ(ModelFileWriter::editorSection(reopened), text);
 }
 
 // Each faulty line is offered to the user; answering OK reads on at the next line.
@@ -201,6 +303,16 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(m.NextWire, 1);
 
+    // Cancelling at the second faulty line keeps the wire before it and leaves the one after it
+    // unread.
+    EditorModel partial(standard());
+    int asked = 0;
+    result = ModelFileReader::read(partial, lines({"Bogus", "Wire·1··1··2··2·", "Bogus", "Wire·3··3··4··4·"}),
+                                   [&] { return ++asked < 2; });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(partial.NextWire, 2);
+
     // A non-number where a number belongs fails the whole read, and the error quotes the text. The
     // wire read before it is kept.
     result = ModelFileReader::read(m, lines({"Wire·1··1··2··2·", "Wire·x··1··2··2·", "Wire·1··1··2··2·"}), [] { return true; });
@@ -208,7 +320,31 @@
     EXPECT_TRUE(result.error.contains("\"x\""));
     EXPECT_EQ(m.NextWire, 2); // what was read before stays
 
-    EXPECT_FALSE(ModelFileReader::readFile(m, "/nonexistent/model.MDL", {}).ok);
+    // A file that cannot be read fails with a reason.
+    result = ModelFileReader::readFile(m, "/nonexistent/model.MDL", {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST(ModelFile, FilesAreReadUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Long.MDL");
+    QString error;
+    ASSERT_TRUE(ModelFileWriter::writeFile(path, lines({"Wire·1··1··2··2·", "ParamList··1·"}), &error));
+    // Reading stops at ParamList, so the bytes that fill the file up to the limit do no harm.
+    ASSERT_TRUE(QFile::resize(path, ModelFileReader::MaxFileSize));
+    EditorModel longest(standard());
+    EXPECT_TRUE(ModelFileReader::readFile(longest, path, {}).ok);
+    EXPECT_EQ(longest.NextWire, 2);
+
+    // One byte more and the file is refused unread.
+    ASSERT_TRUE(QFile::resize(path, ModelFileReader::MaxFileSize + 1));
+    EditorModel untouched(standard());
+    const auto refused = ModelFileReader::readFile(untouched, path, {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(untouched.NextWire, 1);
 }
 
 TEST(ModelFile, ShortInitialLinesTakeTheNextKeywordsValue)
